The tests for BitsDisjoint and SubtractWithinLimits use very short inputs: at most 7 bytes for the first and rows of 3 for the second, and the form without a length runs only with a GroupSize of 1. These helpers serve the innermost planning loops, so a mistake that appears once a row is longer than a machine word would go unnoticed. Please test both helpers on lengths from very short to several words, including where an overlap or a failing limit falls, what must stay unwritten, and larger group sizes. Existing checks stay.

The helpers in bits.h run in the innermost loops of the planning searches and take raw pointers, so a wrong length or a missed byte gives no error of its own. It only gives a wrong answer about whether two rows collide or whether a limit holds. That makes the tests the natural place to catch such a mistake, and the present inputs are too short to do it.

The gap shows in the numbers. The unaligned BitsDisjoint check uses length 5, and the longest comparison in that test is 7 bytes. The SubtractWithinLimits records are described as rows with n = 3. The call without n sets Shared().GroupSize = 1, so each of its rows is a single byte. None of these inputs fills one 64-bit word.

Functions like these are probably written, now or later, to handle several bytes at a time and then finish the remainder separately. Whether the current bodies do so still has to be checked, but the tests should not depend on it. If they do, inputs of up to 7 bytes run only the remainder part when the block is 8 bytes. A fault in the block part, or in the step from block to remainder, would pass every current check.

An example for BitsDisjoint makes this concrete. Take two rows whose only shared bit is in byte 8. With n = 8 the right answer is true, and with n = 9 it is false. A version that stopped looking after the first 8 bytes would return true for both, yet it could still satisfy the present comparisons, because they end at 7 bytes. The sweep I want includes exactly this pair and fails on the second call.

I choose sweeps over a few more hand-written arrays. Hand-picked lengths such as 8 or 16 would encode a guess about the block size, and the guess could go stale. Running through all lengths up to 24, which is three 8-byte words, covers the boundaries for 4-byte and 8-byte blocks, and for 16-byte blocks with a remainder, without naming any of them as special.

For the overlap sweep I fill one array with 0x55 and the other with 0xAA, which have no bit in common. Changing one byte to 0xAB gives it bit 0 in common with 0x55. The expected answer is then simply n <= pos, since the byte at pos counts only when n is greater than pos. The expectation comes straight from the comment on BitsDisjoint, so the test needs no second implementation to compare against.

The sweep also moves the start through offsets 0 to 7, because callers pass raw pointers and an unaligned start is already something the file cares about. Both pointers move by the same offset, so two rows with different alignment are not part of this test. Together that makes 8 starts, 24 positions and 25 lengths, or 4800 cheap calls. Each failure prints the start, position and length, because a bare true against false from inside three loops would say very little.

The opposite mistake needs its own case: reading too much. In the first sweep there is only one overlapping byte, so it says little about the bytes before the start. A second test therefore sets both arrays to 0xFF everywhere and writes the 0x55 and 0xAA pattern just inside the range. With start 1 and n = 9, byte 0 and the bytes from 10 on all overlap, and the answer must still be true. A start of at least 1 and arrays of 40 bytes leave an overlapping byte on each side at every length, since the range ends at byte 31 at the latest.

SubtractWithinLimits has more to pin down, because it both returns a value and writes. It promises to write results in order, to stop at the first result greater than its limit, and to leave later results unwritten. So the test has to compare the whole record and not just the return value. I build each case together with the record that the call must leave behind, and one vector comparison then covers the values, the second row, the results and the limits at once.

The builder makes the result at index i equal to 2 * i - 15 and sets each limit to that same number, so passing results sit exactly on the limit. The one at failAt gets a limit one lower. For n = 9 and failAt = 3, the result at index 3 is -9 against a limit of -10, so the call must return false. The results at indices 0 to 3 must then be written, and those at 4 to 8 must still hold 77. No computed result reaches 77, since the largest one, at index 23, is 31, so an unwanted write cannot hide.

Passing failAt equal to n gives the case in which no limit fails, and for n = 9 it expects true with all nine results written. The values stay well inside the int8_t range, so these cases do not exercise the 8-bit wrap. They also would not tell signed from unsigned limit comparison, as each failing pair differs by one in the same direction under both readings. Their purpose is length and stopping position, and I keep the arithmetic easy to check by hand. I start at n = 1, because a zero-length subtraction is a separate question that this work does not need to settle.

The form without n deserves the same record sizes, because there GroupSize decides where all four rows begin. With GroupSize 1 the results byte is at index 2, while with GroupSize 9 the results row starts at 18 and the limits at 27. The new case goes through sizes 1 to 24 and checks one passing record and one that fails on its last byte. Changing the size between calls also shows that the current value is used each time.

That case belongs in SharedStateTest rather than among the Bits tests. It changes Shared(), and the fixture already puts a default-constructed state back afterwards, so there is no cleanup to forget. It also keeps the file comment true where it says that a single Bits test changes GroupSize and resets it itself. A short remark next to the GroupSize 1 check points to the longer cases, and the file comment mentions the longer lengths, as it would otherwise promise small arrays alone.

The rest is small. The records need std::vector, and I include cstddef and cstdint directly, since the tests now use std::size_t and fixed-width integers more widely. The builder and the maximum length live in the unnamed namespace, so nothing leaks out of the test file. All expectations follow from the comments in bits.h, so they should pass with the helpers as they stand, and the existing checks keep their present form.

@@ -1,14 +1,18 @@
 /*
  * Tests the process-wide SharedState reached through Shared(): its starting values, and how
  * SetVarModified notifies the installed IVarsWindow. It also tests the bit helpers from bits.h on
- * small arrays. The fixture resets Shared() to a default-constructed state before and after each
+ * small arrays, and runs BitsDisjoint and SubtractWithinLimits over lengths past one machine word.
+ * The fixture resets Shared() to a default-constructed state before and after each
  * test so no value leaks between tests. Bits tests use no fixture, so the one that changes
  * GroupSize resets the state itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/common/bits.h"
 #include "core/common/shared_state.h"
@@ -22,6 +26,37 @@
   void VarModifiedChanged() override { ++calls; }
   int calls = 0;
 };
+
+// Longest row of the length sweeps: three 64-bit words.
+constexpr std::size_t kMaxLength = 24;
+
+// One SubtractWithinLimits call on a record, with the record it must leave behind.
+struct LimitCase {
+  std::vector<int8_t> rec;
+  std::vector<int8_t> sub;
+  std::vector<int8_t> expected;
+};
+
+// Rows of n bytes, n <= kMaxLength. Result i is 2 * i - 15 and equals its limit, except that the
+// result at failAt is one above it; failAt == n lets all results pass. The second row and the
+// results start as 77, which no result reaches.
+LimitCase MakeLimitCase(std::size_t n, std::size_t failAt) {
+  LimitCase c;
+  c.rec.assign(4 * n, int8_t{77});
+  c.sub.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int result = 2 * static_cast<int>(i) - 15;
+    c.sub[i] = static_cast<int8_t>(static_cast<int>(i) - 5);
+    c.rec[i] = static_cast<int8_t>(result + c.sub[i]);
+    c.rec[3 * n + i] = static_cast<int8_t>(i == failAt ? result - 1 : result);
+  }
+  c.expected = c.rec;
+  // The failing result is still written; the ones after it are not.
+  for (std::size_t i = 0; i < n && i <= failAt; ++i) {
+    c.expected[2 * n + i] = static_cast<int8_t>(c.rec[i] - c.sub[i]);
+  }
+  return c;
+}
 
 class SharedStateTest : public ::testing::Test {
  protected:
@@ -68,6 +103,20 @@
   // Installing a window triggers no notice by itself; only a change of value does.
   SetVarModified(true);  // unchanged: nothing to tell
   EXPECT_EQ(w.calls, 0);
+}
+
+TEST_F(SharedStateTest, GroupSizeSetsRowLength) {
+  // Without n, SubtractWithinLimits takes the row length from the GroupSize of the moment.
+  for (uint32_t size = 1; size <= kMaxLength; ++size) {
+    Shared().GroupSize = size;
+    LimitCase passing = MakeLimitCase(size, size);
+    EXPECT_TRUE(SubtractWithinLimits(passing.rec.data(), passing.sub.data())) << "size " << size;
+    EXPECT_EQ(passing.rec, passing.expected) << "size " << size;
+    // Only the last byte of the row is over its limit.
+    LimitCase failing = MakeLimitCase(size, size - 1);
+    EXPECT_FALSE(SubtractWithinLimits(failing.rec.data(), failing.sub.data())) << "size " << size;
+    EXPECT_EQ(failing.rec, failing.expected) << "size " << size;
+  }
 }
 
 TEST(Bits, SetAndGetAcrossWords) {
@@ -129,6 +178,40 @@
   EXPECT_FALSE(BitsDisjoint(a.data() + 1, b.data() + 1, 5));
 }
 
+// The cases above compare at most 7 bytes; the next two go on to kMaxLength.
+TEST(Bits, DisjointFindsSharedBitAtEveryPosition) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t pos = 0; pos < kMaxLength; ++pos) {
+      // 0x55 and 0xAA share no bit; 0xAB shares bit 0 with 0x55, so only the byte at pos overlaps.
+      std::array<unsigned char, 40> a, b;
+      a.fill(0x55);
+      b.fill(0xAA);
+      b[start + pos] = 0xAB;
+      for (std::size_t n = 0; n <= kMaxLength; ++n) {
+        EXPECT_EQ(BitsDisjoint(a.data() + start, b.data() + start, n), n <= pos)
+            << "start " << start << ", pos " << pos << ", n " << n;
+      }
+    }
+  }
+}
+
+TEST(Bits, DisjointIgnoresBytesAroundTheRange) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+      // Every byte outside the n compared ones overlaps, on both sides of the range.
+      std::array<unsigned char, 40> a, b;
+      a.fill(0xFF);
+      b.fill(0xFF);
+      for (std::size_t i = 0; i < n; ++i) {
+        a[start + i] = 0x55;
+        b[start + i] = 0xAA;
+      }
+      EXPECT_TRUE(BitsDisjoint(a.data() + start, b.data() + start, n))
+          << "start " << start << ", n " << n;
+    }
+  }
+}
+
 TEST(Bits, SubtractWithinLimits) {
   // Rows: values, second row (unread), results, limits; n = 3.
   std::array<int8_t, 12> rec = {5, 3, -100,  9, 9, 9,  0, 0, 0,  2, 1, 20};
@@ -152,7 +235,7 @@
   EXPECT_EQ(rec[8], 10);
   EXPECT_EQ(rec[3], 9);  // the second row is never touched
 
-  // Without n the selected group's size is used.
+  // Without n the selected group's size is used; GroupSizeSetsRowLength tries larger groups.
   Shared().GroupSize = 1;
   sub = {5, 0, 0};
   std::array<int8_t, 4> rec1 = {5, 9, 0, 0};
@@ -163,5 +246,17 @@
   Shared() = SharedState();
 }
 
+TEST(Bits, SubtractStopsAtEveryPosition) {
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    // The last round, failAt == n, has no failing result.
+    for (std::size_t failAt = 0; failAt <= n; ++failAt) {
+      LimitCase c = MakeLimitCase(n, failAt);
+      EXPECT_EQ(SubtractWithinLimits(c.rec.data(), c.sub.data(), n), failAt == n)
+          << "n " << n << ", failAt " << failAt;
+      EXPECT_EQ(c.rec, c.expected) << "n " << n << ", failAt " << failAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvant
